When one of the window test helpers fails a test, the failure says little about the situation. A missing control is reported by name alone. A press on a disabled Configure button, a poll without a ticker, a fleet file wait that times out, a second help window and a device that does not reach the replug stage leave the reader guessing what the window showed. These failures should describe the window, and for the replug check also the drives and message boxes, so that a failure can be understood from the test output. Passing tests and the helpers' results must stay as they are.

The helpers here sit between a test and the main window, so many window failures first surface in them. Today each failure carries one fixed sentence or none. `find` prints "no control " and the name, `pressConfigure` prints "Configure pressed while it is disabled", and `pollTick` prints "a window made by makeSteppedWindow". The `EXPECT_TRUE` around `waitUntil` in `awaitFleetFiles` and the `ASSERT_EQ` in `configureAndUnplug` print no message of their own at all.

The facts that would explain these failures are available when the check fails. The window has a state label, a status text, an instruction and a drive log, and the harness holds the drive list and the recorded message boxes. Without them, somebody has to add temporary output or step through the test. That is slow for a failure that appears only on another machine, such as a timeout in `awaitFleetFiles`.

I therefore give the failing checks a description built from those facts. `describeWindow` reports the ticker, a few named controls and the end of the drive log. `describeHarness` puts the number of the flow state in front of that, then appends the drives, the unmounted volumes, the messages and the questions. Both live in the file's unnamed namespace, because no test has to call them and the header can stay as it is.

The descriptions are streamed into the assertions rather than computed beforehand. GoogleTest evaluates the operands streamed after `EXPECT_TRUE` or `ASSERT_EQ` only when the assertion fails, so a passing check never searches the window for a description. This matters for `pollTick`, which the soak test probably reaches many times through `tick`. Computing the text first and passing it to the assertion would be simpler to read, but it would walk the child tree on every poll.

The description must not use `controlsOf`, although that function already finds these controls. `controlsOf` records a failure for every control it misses, so describing a broken window would produce further failures and hide the first one. `describeControl` looks up one name quietly and writes "missing" when the control is not there. The drive log gets the same treatment.

Reading the text needs some care, because the controls have different classes. `statusLabel` and `instructionLabel` are `StatusText` objects, while `fleetReport` is a `QPlainTextEdit`. I read the Qt property "text" and then "plainText" instead of calling a member of each class. If `StatusText` has neither property, the description says "no text" and still compiles. I expect that it has a "text" property, but that remains to be checked.

A missing control has two likely causes, and the present message does not separate them. Either the name belongs to an object of another class, or no object has the name. `explainMiss` first searches for any `QObject` of that name and reports its class next to the expected one. If there is none, it lists the names that the window does have for the expected class, which makes a renamed control easy to spot.

Take a window whose push buttons are named `configureButton`, `helpButton`, `mountDriveButton` and `safeRemoveButton`, while the helper looks for `mountButton`. At present the message is "no control mountButton". With the new lines it continues with ": the names of class QPushButton are configureButton, helpButton, mountDriveButton, safeRemoveButton". If `mountButton` exists but is a `QToolButton`, it continues with ": the object of that name is a QToolButton, not a QPushButton".

As a second example, a harness has the roots "A:/" and "B:/" plugged, both removable and labelled "KORD", and a test calls `configureAndUnplug` for "A:/". If the flow does not reach `FlowState::WaitingForReplug`, the present failure shows only the two compared state values. The new failure also lists the remaining drive as "B:/" with kind 2 and label "KORD", together with any message box text. The leftover drive is then an obvious suspect, since `DeviceCycle::configure` writes only when the drives hold exactly one device.

`helpWindowOf` already fails when it meets a second help window, and it returns the last one found. I keep both behaviours and describe the two windows involved by title, visibility and the beginning of their label texts. Visibility is useful because a help window deletes itself when closed. A hidden one in the list of top-level widgets is therefore probably still waiting for its deletion.

Three places also get a `SCOPED_TRACE`: `Harness::create`, `Harness::tick` and `configureAndUnplug`. A trace tells whether a fleet file timeout came from building the window or from a later wait, which poll of several was running, and which root was being configured. Unlike the streamed descriptions, traces are built in passing tests too. I therefore limit them to a short text and leave the window description out of them.

`isTicking` and `pollTick` each search for the `SteppedTicker` as a direct child, and the description needs the same search. I move it into `steppedTickerOf`, so that all three agree on what counts as the window's own ticker. A ticker supplied through `Platform` is still not found. `isTicking` then still returns false, and the description says that the window has no stepped ticker of its own.

Some compatibility points need attention. The existing sentences stay at the start of their messages, so a check that searches for one of them still matches. Fatal checks stay fatal and non-fatal ones stay non-fatal, and the number of failures per call does not change. The click in `pressConfigure` still follows its check. The long parts are bounded: the drive log shows at most its last eight rows, and each help label at most 60 characters.

A test of this could use GoogleTest's own failure-catching macros. Pressing Configure while it is disabled should give one non-fatal failure that contains both the old sentence and `configureButton` marked "(disabled)". A poll on a window with another kind of ticker should give one fatal failure that names the missing stepped ticker. The existing suites cover the other half, namely that passing tests see the same results as before.

@@ -6,6 +6,8 @@
  * TestWindow owns all three objects. controlsOf finds each control by object name so that a test
  * can drive it. Harness holds the doubles and the window, rebuilds the window with create(), and
  * moves the flow forward by editing the drive list and stepping the ticker one poll at a time.
+ * The describe functions turn the window, the drives and the message boxes into text for the
+ * failures of these helpers, so that a failure can be understood from the test's output.
  */
 #include "testsupport.h"
 
@@ -17,9 +19,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace kordavel::test {
 
@@ -33,6 +39,7 @@
 
 void Harness::create()
 {
+    SCOPED_TRACE("Harness::create");
     // The old window and its executor are destroyed before the new ones are made, so the old
     // window never outlives the executor it was given.
     window.reset();
@@ -49,12 +56,140 @@
 }
 
 namespace {
+using ::testing::PrintToString;
+
+// How much of the long texts a failure shows.
+constexpr int kLogRowsShown = 8;
+constexpr int kHelpCharsShown = 60;
+
+SteppedTicker *steppedTickerOf(const MainWindow &window)
+{
+    // Only a direct child is found. A ticker supplied through Platform is not, and then the result
+    // is nullptr.
+    return window.findChild<SteppedTicker *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Why window has no T of that name: the name belongs to an object of another class, or to none,
+// and then the names that the window's objects of class T do have.
+template <typename T> std::string explainMiss(const QWidget &window, const char *name)
+{
+    const char *wanted = T::staticMetaObject.className();
+    std::ostringstream out;
+    if (const auto *other = window.findChild<QObject *>(QLatin1String(name))) {
+        out << ": the object of that name is a " << other->metaObject()->className() << ", not a "
+            << wanted;
+        return out.str();
+    }
+    QStringList names;
+    const auto sameClass = window.findChildren<T *>();
+    for (const T *control : sameClass)
+        if (!control->objectName().isEmpty())
+            names.append(control->objectName());
+    names.sort();
+    out << ": the names of class " << wanted << " are "
+        << (names.isEmpty() ? std::string("none")
+                            : names.join(QStringLiteral(", ")).toStdString());
+    return out.str();
+}
+
+// One control as a failure shows it. It is looked up without controlsOf, which would record
+// failures of its own while another one is being described.
+std::string describeControl(const QWidget &window, const char *name)
+{
+    std::ostringstream out;
+    out << name << ": ";
+    const auto *control = window.findChild<QWidget *>(QLatin1String(name));
+    if (!control) {
+        out << "missing";
+        return out.str();
+    }
+    // The controls are of different classes; the text is read as a property of any of them.
+    QVariant text = control->property("text");
+    if (!text.isValid())
+        text = control->property("plainText");
+    out << (text.isValid() ? PrintToString(text.toString()) : std::string("no text"));
+    if (control->isHidden())
+        out << " (hidden)";
+    if (!control->isEnabled())
+        out << " (disabled)";
+    return out.str();
+}
+
+std::string describeDriveLog(const QWidget &window)
+{
+    const auto *log = window.findChild<QListWidget *>(QStringLiteral("driveLog"));
+    if (!log)
+        return "driveLog: missing";
+    // The newest rows are at the end.
+    const int rows = log->count();
+    const int first = qMax(0, rows - kLogRowsShown);
+    std::ostringstream out;
+    out << "driveLog: " << rows << " rows";
+    if (first > 0)
+        out << ", the last " << kLogRowsShown << " are";
+    for (int row = first; row < rows; ++row)
+        out << "\n    " << PrintToString(log->item(row)->text());
+    return out.str();
+}
+
+// What the window shows, on lines of its own after the failure's sentence.
+std::string describeWindow(const MainWindow &window)
+{
+    const SteppedTicker *ticker = steppedTickerOf(window);
+    std::ostringstream out;
+    out << "\nThe window:\n  ticker: "
+        << (!ticker ? "no stepped one of its own" : ticker->isActive() ? "started" : "stopped");
+    for (const char *name : {"stateLabel", "statusLabel", "instructionLabel",
+                             "softwareVersionLabel", "mountNoticeLabel", "configureButton",
+                             "fleetReport"})
+        out << "\n  " << describeControl(window, name);
+    out << "\n  " << describeDriveLog(window);
+    return out.str();
+}
+
+std::string describeHelpWindow(const HelpWindow &help)
+{
+    std::ostringstream out;
+    // A closed window that still waits for its deletion shows as hidden.
+    out << "\n  " << PrintToString(help.windowTitle()) << (help.isHidden() ? " (hidden)" : "");
+    const auto labels = help.findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        out << "\n    " << PrintToString(label->text().left(kHelpCharsShown));
+    return out.str();
+}
+
+void addTexts(std::ostream &out, const char *heading, const QStringList &texts)
+{
+    out << '\n' << heading << (texts.isEmpty() ? " none" : "");
+    for (const QString &text : texts)
+        out << "\n  " << PrintToString(text);
+}
+
+// The flow, the window, the drives and the message boxes of a harness that has its window.
+std::string describeHarness(const Harness &h)
+{
+    std::ostringstream out;
+    out << "\nThe flow's state: " << int(h.window.cycle().state()) << describeWindow(*h.window);
+    out << "\nThe drives:" << (h.drives.entries.size() == 0 ? " none" : "");
+    if (h.drives.failList)
+        out << " (the query for the list fails)";
+    for (qsizetype i = 0; i < h.drives.entries.size(); ++i) {
+        const FakeDrives::Entry &e = h.drives.entries[i];
+        out << "\n  " << PrintToString(e.root) << " kind " << e.kind << ", label "
+            << (e.label ? PrintToString(*e.label) : std::string("query fails"));
+    }
+    addTexts(out, "Unmounted:", h.drives.unmounted);
+    addTexts(out, "Messages:", h.messages.texts);
+    addTexts(out, "Questions:", h.messages.questions);
+    return out.str();
+}
+
 template <typename T> void find(const QWidget &window, T *&control, const char *name)
 {
     // On a miss, control is set to nullptr and a non-fatal failure names the control, so the
     // lookups that follow still run.
     control = window.findChild<T *>(QLatin1String(name));
-    EXPECT_TRUE(control) << "no control " << name;
+    EXPECT_TRUE(control) << "no control " << name << explainMiss<T>(window, name);
 }
 } // namespace
 
@@ -220,7 +355,8 @@
     // found is returned.
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *help = qobject_cast<HelpWindow *>(w)) {
-            EXPECT_FALSE(found) << "one help window at a time";
+            EXPECT_FALSE(found) << "one help window at a time, but there are"
+                                << describeHelpWindow(*found) << describeHelpWindow(*help);
             found = help;
         }
     return found;
@@ -228,9 +364,8 @@
 
 bool isTicking(MainWindow &window)
 {
-    // Only a direct child is found. A ticker supplied through Platform is not, and then the result
-    // is false.
-    auto *ticker = window.findChild<SteppedTicker *>(QString(), Qt::FindDirectChildrenOnly);
+    // False as well for a window whose ticker was supplied through Platform.
+    const SteppedTicker *ticker = steppedTickerOf(window);
     return ticker && ticker->isActive();
 }
 
@@ -244,14 +379,16 @@
     fleetFiles->loadStandard(QString(), &context,
                              [&answered](const StandardLoad &) { answered = true; });
     // A timeout becomes a non-fatal failure and the function returns anyway.
-    EXPECT_TRUE(waitUntil([&answered] { return answered; }));
+    EXPECT_TRUE(waitUntil([&answered] { return answered; }))
+        << "the fleet's files did not answer in time"
+        << (window ? describeWindow(*window) : std::string());
 }
 
 void pollTick(MainWindow &window)
 {
-    auto *ticker = window.findChild<SteppedTicker *>(QString(), Qt::FindDirectChildrenOnly);
+    SteppedTicker *ticker = steppedTickerOf(window);
     // ASSERT_TRUE leaves only this helper, so a caller keeps running after the failure.
-    ASSERT_TRUE(ticker) << "a window made by makeSteppedWindow";
+    ASSERT_TRUE(ticker) << "a window made by makeSteppedWindow" << describeWindow(window);
     ticker->step();
 }
 
@@ -260,7 +397,8 @@
     QPushButton *button = controlsOf(window).configureButton;
     // The failure is recorded but the click still happens; a disabled QPushButton ignores click(),
     // so nothing is triggered.
-    EXPECT_TRUE(button->isEnabled()) << "Configure pressed while it is disabled";
+    EXPECT_TRUE(button->isEnabled())
+        << "Configure pressed while it is disabled" << describeWindow(window);
     button->click();
 }
 
@@ -317,8 +455,11 @@
 {
     // A step emits a tick only while the window's ticker is started, so ticks given while it is
     // stopped are lost.
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        // Built on every tick, so it stays short.
+        SCOPED_TRACE(::testing::Message() << "poll tick " << i + 1 << " of " << n);
         pollTick(*window);
+    }
 }
 
 void Harness::configure()
@@ -328,11 +469,13 @@
 
 void Harness::configureAndUnplug(const QString &root)
 {
+    SCOPED_TRACE("configureAndUnplug " + root.toStdString());
     configure();
     unplug(root);
     // unplug changes only the drive list; this tick is the poll that notices the removal.
     tick();
-    ASSERT_EQ(window.cycle().state(), FlowState::WaitingForReplug);
+    ASSERT_EQ(window.cycle().state(), FlowState::WaitingForReplug)
+        << "the flow does not wait for the replug" << describeHarness(*this);
 }
 
 } // namespace kordavel::test
